Dates given as text are read with the month as digits, day first. Somebody who writes "03/04/2024" meaning March 4 gets April 3 with no complaint, and the clock can then be frozen on the wrong day. There is no way to spell the month out: "14/dez/2023" is refused.

Please let a date carry its month as a three-letter name, Portuguese or English, in upper or lower case, with a two-digit or four-digit year. Numeric dates must keep reading as they do now, and a day that does not exist must still be refused.

ParseDate hands its text to DigitParts with '/' as the separator, and DigitParts accepts digits and the separator and nothing else. The first other character makes it return false, so ParseDate returns std::nullopt before it looks at the day, the month or the year. A month name therefore fails in the splitting step, not in any check that concerns months.

The need comes from the order of the fields. ParseDate takes parts[0] as the day and parts[1] as the month, so "03/04/2024" gives day 3 and month 4. Someone who thinks month first gets a valid but wrong date, and no range check can catch it while both numbers are 12 or less. This matters because --today and the clock lines of scripts end up in FixClock, which freezes the clock on that date. A written month removes the doubt for whoever types the date and for whoever reads the script later.

I want both Portuguese and English names. The bench labels its panels "Data: " and "Hora: ", so its users probably write "dez", while the options and the code are in English. The two sets of abbreviations do not conflict: where they differ, as with "fev" and "feb" or "out" and "oct", no spelling means one month in one language and a different month in the other. Accepting both therefore needs no language setting.

DigitParts does two jobs, splitting and checking for digits, and only the second one stands in the way. I separate them. SplitParts cuts the text at the separator and refuses empty parts, AllDigits checks one part, and DigitParts becomes the combination of the two. DigitParts keeps its signature and its answer for any text, so ParseTime, which the opening comment describes as splitting with it, needs no change.

The alternative is to let DigitParts pass letters through. That would weaken the check for times as well, and letters could then reach std::stoi, which throws when it finds no number. Another option is to replace the name with its number in the text before the split, but that means finding the month part first, which is the split itself. Splitting first and then judging each part by its position is simpler.

MonthNumber turns the middle part into a number. If the part is all digits, it refuses more than two of them, as ParseDate does today for parts[1], and otherwise returns the value of std::stoi. If the part is not all digits, it is put in lower case and compared with a table of twelve pairs, January first, so the position in the table gives the month. Anything else gives std::nullopt, and ParseDate refuses the date.

MonthNumber does not check that a numeric month lies between 1 and 12. DateExists already refuses a month below 1 or above 12, and the opening comment says that ParseDate leaves day validity to it. So "14/13/2023" gives 13 from MonthNumber and is refused afterwards, as it is now. A second range check would only duplicate that rule.

Take "14/dez/2023". Under the present lines DigitParts stops at the 'd' and the result is std::nullopt. Under the new lines SplitParts gives "14", "dez" and "2023", the outer parts pass AllDigits, MonthNumber returns 12, and the result is day 14, month 12, year 2023. For "14/12/2023" both versions reach the same three numbers, because MonthNumber uses std::stoi on "12" just as ParseDate does today.

Some inputs must stay refused. "14/dez/" has an empty last part, which SplitParts rejects. "14/dez /2023" has a blank in the month part, so the comparison with the table fails. "dez/14/2023" fails because the day part is not digits, which is right, since the order of the fields does not change. "31/fev/2024" gets month 2 and is then refused because February has no day 31. Full names such as "dezembro" are refused too. I keep to three letters because a full name like the Portuguese one for March has a non-ASCII letter, and matching it would depend on the encoding of the text.

The day and year parts need their own digit check now, because SplitParts no longer guarantees it. ParseDate therefore calls AllDigits on parts[0] and parts[2] before any std::stoi. The size limits on both parts stay, so the conversions still see at most two digits for the day and two or four for the year. The rule that turns a two-digit year into a full one is untouched, so "14/dez/23" gives 2023. In MonthNumber, std::tolower gets an unsigned char, as std::isdigit does today, so a byte above 127 is safe to pass.

Other callers of ParseDate gain the same form. The reading request in the capture code parses its date and then builds the DD/MM/YYYY text from the result with ShortDate, so the name itself does not travel further along that path. The wire check first requires the text to fit "99/99/9999", so a month name should still be refused there, which is right for a field with a fixed format. ParseDate stays the single place that knows the accepted spellings, and ShortDate keeps writing numbers.

A test should pin the twelve months in both languages, at least one name in upper case and one in mixed case, and the two-digit year with a name. It should check that "03/abr/2024" and "03/04/2024" give the same date. For refusals it should cover "31/fev/2024", an unknown name such as "14/xyz/2023", a name in the day position, and the trailing separator. A few existing numeric cases and a time with a letter in it, such as "10:a0", would show that separating the two jobs of DigitParts leaves its other use alone.

@@ -2,8 +2,9 @@
  * Keeps the program's one clock and turns dates and times into text and back. SettableClock::Now
  * returns the fixed DateTime once Set has been called, and the machine's local time otherwise.
  * FixClock lays a given date, time or both over the current reading and freezes the clock there.
- * ParseDate and ParseTime both split their text with DigitParts and then check ranges, and
- * ParseDate leaves day validity to DateExists.
+ * ParseDate and ParseTime both split their text at the separator with SplitParts and then check
+ * ranges. ParseTime takes digits alone, through DigitParts. ParseDate also takes the month as a
+ * three-letter name, through MonthNumber, and leaves day validity to DateExists.
  */
 #include "commands/clock.h"
 
@@ -24,18 +25,23 @@
   return buf;
 }
 
-// Splits on sep; each part must be a non-empty run of digits.
-bool DigitParts(const std::string& text, char sep, std::vector<std::string>& parts) {
+// True for a non-empty run of digits.
+bool AllDigits(const std::string& text) {
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return !text.empty();
+}
+
+// Splits on sep; no part may be empty. What the parts may hold is for the caller to check.
+bool SplitParts(const std::string& text, char sep, std::vector<std::string>& parts) {
   parts.clear();
   std::string cur;
   for (char c : text) {
     if (c == sep) {
       parts.push_back(cur);
       cur.clear();
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+    } else {
       cur += c;
-    } else {
-      return false;  // blanks and stray characters make the text unreadable
     }
   }
   // The last part is pushed after the loop. A trailing separator, as in "12/05/", therefore leaves
@@ -44,6 +50,43 @@
   for (const auto& p : parts)
     if (p.empty()) return false;
   return true;
+}
+
+// Splits on sep; each part must be a non-empty run of digits.
+bool DigitParts(const std::string& text, char sep, std::vector<std::string>& parts) {
+  if (!SplitParts(text, sep, parts)) return false;
+  for (const auto& p : parts)
+    if (!AllDigits(p)) return false;  // blanks and stray characters make the text unreadable
+  return true;
+}
+
+struct MonthName {
+  const char* portuguese;
+  const char* english;
+};
+
+// January first, so the position gives the month. No name means different months in the two
+// languages, and therefore both can be taken without asking which one is meant.
+constexpr MonthName kMonthNames[] = {
+    {"jan", "jan"}, {"fev", "feb"}, {"mar", "mar"}, {"abr", "apr"}, {"mai", "may"}, {"jun", "jun"},
+    {"jul", "jul"}, {"ago", "aug"}, {"set", "sep"}, {"out", "oct"}, {"nov", "nov"}, {"dez", "dec"},
+};
+
+// Reads a month written as one or two digits or as a three-letter name in any case. A number is
+// returned as it stands, even 0 or 13; DateExists refuses those.
+std::optional<int> MonthNumber(const std::string& text) {
+  if (AllDigits(text)) {
+    if (text.size() > 2) return std::nullopt;
+    return std::stoi(text);
+  }
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  int month = 0;
+  for (const MonthName& name : kMonthNames) {
+    ++month;
+    if (lower == name.portuguese || lower == name.english) return month;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,12 +137,15 @@
 
 std::optional<DateTime> ParseDate(const std::string& text) {
   std::vector<std::string> parts;
-  if (!DigitParts(text, '/', parts) || parts.size() != 3) return std::nullopt;
-  if (parts[0].size() > 2 || parts[1].size() > 2) return std::nullopt;
+  if (!SplitParts(text, '/', parts) || parts.size() != 3) return std::nullopt;
+  // Only the month may be a name, as in "14/dez/2023"; the day and the year are digits.
+  if (!AllDigits(parts[0]) || !AllDigits(parts[2])) return std::nullopt;
+  const std::optional<int> month = MonthNumber(parts[1]);
+  if (parts[0].size() > 2 || !month) return std::nullopt;
   if (parts[2].size() != 2 && parts[2].size() != 4) return std::nullopt;
   DateTime d;
   d.day = std::stoi(parts[0]);
-  d.month = std::stoi(parts[1]);
+  d.month = *month;
   d.year = std::stoi(parts[2]);
   // "05" becomes 2005 and "50" becomes 1950.
   if (parts[2].size() == 2) d.year += d.year < 50 ? 2000 : 1900;  // the usual two-digit window
